An unplugged microphone is only noticed when a USB event arrives and the camera service already reports the camera gone at that moment. If listener registration failed, or the event came too early, the take carries on without a microphone. Such a take, running or paused, should end as lost within a frame, and a failed registration should be tried again when a take starts. A loss noted during one take must not end the next. When the platform refuses to start, pause or resume a capture because the microphone is gone, the answer should be EMC_InvalidDevice; a full device still answers eMEC_MicNoSpace.

Today the loss of a microphone has a single source, the USB event. Notify asks IsMicrophonePresent once, and if the answer is no while the record state is not eIdle, it sets mMicLost. Poll reads only that flag: after the capture error check it returns immediately when mMicLost is false. Whatever Notify misses, Poll therefore never learns.

There are two ways to miss it. The first is in OpenMic: when RegisterEventListener returns anything but kNoErr, the code prints a line and continues, and its own comment concedes that an unplugged microphone is then noticed only at the next take. The second is timing. The event comes from the USB service, while presence is asked of the camera service. If the camera service still reports its camera when the event arrives, the check fails and no second event needs to follow. I can't tell from here how often the two services disagree, but nothing in Notify protects against it.

The most direct cure is for Poll to look for itself. Its contract is to run once per frame, and it already asks the camera service for the capture error during a take. Adding the presence question there covers both gaps at once, because it depends neither on the listener nor on the moment of the event. I keep the event path as well, since it can catch a microphone that is unplugged and plugged back in between two frames, provided the camera service already reports it gone when the event is handled.

I considered polling only when registration had failed. That needs a stored flag for the listener's state, the class has no member for it, and it would leave the timing gap open. I also considered trusting the state value in the USB message instead of asking the camera service. The comment above Notify explains why that is wrong: the event may concern some other device, and a disconnected keyboard must not end a recording.

The cost is one IsMicrophonePresent call per frame during a take, which comes down to IsCameraPresent. I expect that to be cheap, but it should be checked on the device. To keep idle frames free of it, the shared test reads GetRecordState first and asks about the microphone only for a running or paused take. Notify uses the same test, so both paths agree on what a loss is, and unplugging while idle is still not noted.

Take a running take with the microphone removed and no listener registered. Under the present lines mMicLost stays false, AudioCaptureError probably stays kNoErr because writing the file has not failed, and each Poll returns at the flag check, so the take goes on. Under the new lines the first Poll after the removal sees a state other than eIdle and no microphone, and calls StopRecord with eMicStateLost. The same happens when an event arrived too early and Notify found the camera still present.

A capture error keeps its precedence. That branch still stops the take with eMicStateFinished and returns before the presence check, so a Poll makes at most one StopRecord call. After a loss, the stop should leave the recorder idle, and then the state test prevents a second stop on the next frame. The error branch already depends on the same property.

That branch does have a leftover problem. If a loss is pending when a capture error ends the take, the return leaves mMicLost set. A later Poll then acts on it, and if a new take has started in the meantime, with the microphone back, that new take is stopped as lost. The same can happen when the user stops a take between Notify and Poll. The loss belongs to the take, so OnStopRecord is the right place to drop it. I clear it before the handle check, so a stop that answers eMEC_MicNotRecording drops it too.

Concretely, suppose mMicLost is true and AudioCaptureError returns kErrStorageFull. Today the first Poll stops with eMicStateFinished and mMicLost remains true; a take begun before the second Poll receives eMicStateLost even though its microphone is attached. With the flag cleared in OnStopRecord, the second Poll finds no pending loss and a present microphone, and the new take continues.

For registration, a failure in OpenMic shouldn't cost the events for as long as the microphone stays open. OnStartRecord is a natural moment to try again, because events only matter during a take. The platform defines kErrAlreadyRegistered, so a listener already in place can count as success, and no record of the earlier outcome is needed. I expect a repeated registration to return that code without adding the listener twice, which is worth confirming in the service. The retry happens only while mValid is set, because CloseMic removes the listener under the same condition; a registration made outside it would never be removed.

CloseMic itself needs no new logic. It calls UnregisterEventListener whenever mValid is set, even if registration never succeeded, and it ignores the result, so an answer such as kErrNotRegistered does no harm. Its comment names OpenMic as the only place of registration, which stops being true, so I correct that along with the comments in the file header and in OpenMic.

The return codes deserve the same honesty. When PauseAudioCapture or ResumeAudioCapture returns false, the hooks answer eMEC_MicPlatformRefused even if the real reason is that the device is gone. The header already defines EMC_InvalidDevice for having no microphone attached. I ask for presence only after a refusal, so a call the platform grants returns eMEC_MicOk exactly as before. A resume granted without a microphone is left to Poll, which ends the take anyway.

The start follows the same rule when StartAudioCapture returns kInvalidAudCapHndl, but the storage check stays first. kErrStorageFull still reports the full storage and answers eMEC_MicNoSpace, whether or not the microphone is attached. For any other error, a present microphone gives eMEC_MicPlatformRefused, value 3, as today, and an absent one gives EMC_InvalidDevice, value 4. A refusal from SetCameraAudioPath concerns the folder, so I leave its answer alone.

Tests should pin down a loss found by Poll with no event delivered, both while recording and while paused, with the observer told eMicStateLost exactly once. Another should note a loss, end the take through a capture error, start a new take with the microphone present, and check that the next Poll leaves it running. The refusal codes need cases with and without the microphone, plus one with full storage and no microphone. Finally, opening, recording twice and closing should leave no listener registered, which also checks the assumption about repeated registration.

@@ -3,7 +3,9 @@
  * microphone. OpenMic and CloseMic bracket the USB listener, and the record hooks between them
  * share one capture handle, where kInvalidAudCapHndl means no capture. Notify only raises
  * mMicLost; Poll does the actual stopping, and also ends a take when the service reports a capture
- * error.
+ * error. Poll does not depend on the USB events: on each frame of a take it asks for the microphone
+ * itself, so a missing listener or an event that came too early does not hide a loss. A noted loss
+ * belongs to its take and is dropped when that take stops.
  */
 #include "WbMicrophone.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 const tEventType kUsbEvents[] = {kAllUSBDeviceEvents};
+
+// Puts the listener in place for USB events. One that is registered already counts as success, so
+// a caller may ask again without knowing how an earlier attempt went.
+bool ListenForUsbEvents(CUSBDeviceKio& usbKio, const IEventListener* listener) {
+  const tErrorCode error = usbKio.RegisterEventListener(listener);
+  return error == kNoErr || error == kErrAlreadyRegistered;
+}
+
+// Whether a running or paused take has no microphone left. The state is read first, so an idle
+// recorder does not ask the camera service.
+bool TakeLostMicrophone(Microphone& microphone) {
+  return microphone.GetRecordState() != Microphone::eIdle && !microphone.IsMicrophonePresent();
+}
+
+// The answer to a capture call that the platform refused: a missing microphone is named as the
+// reason, and any other refusal stays the platform's.
+int RefusalCode(Microphone& microphone) {
+  return microphone.IsMicrophonePresent() ? eMEC_MicPlatformRefused : EMC_InvalidDevice;
+}
 }  // namespace
 
 WbMicrophone::WbMicrophone() : IEventListener(kUsbEvents, 1) {
@@ -52,16 +73,18 @@
   mValid = 1;
   mMicLost = false;
   Microphone::OpenMic();
-  // Without the listener an unplugged microphone is noticed at the next take.
-  if (mUsbKio->RegisterEventListener(this) != kNoErr) std::puts("[WbMicrophone][OpenMic] no USB events.");
+  // Without the listener Poll still finds an unplugged microphone, and OnStartRecord tries to
+  // register again.
+  if (!ListenForUsbEvents(*mUsbKio, this)) std::puts("[WbMicrophone][OpenMic] no USB events.");
   std::puts("[WbMicrophone][OpenMic] Mic opened.");
   return eMEC_MicOk;
 }
 
 int WbMicrophone::CloseMic() {
   Microphone::CloseMic();
-  // Pairs the removal with the registration in OpenMic: closing twice, or without an open, skips
-  // it.
+  // Pairs the removal with the registration in OpenMic or OnStartRecord: closing twice, or without
+  // an open, skips it. If no registration succeeded there is nothing to remove, so the service's
+  // answer is ignored.
   if (mValid) {
     mValid = 0;
     mUsbKio->UnregisterEventListener(this);
@@ -73,6 +96,11 @@
 
 int WbMicrophone::OnStartRecord(int) {
   std::puts("---------WbMicrophone::OnStartRecord---------");
+  // Another try for a registration that failed in OpenMic. Only an open microphone registers, since
+  // CloseMic removes the listener only then.
+  if (mValid && !ListenForUsbEvents(*mUsbKio, this)) {
+    std::puts("[WbMicrophone][OnStartRecord] no USB events.");
+  }
   Archive& archive = MicManager::sInstance().GetArchiver();
   if (mCameraKio->SetCameraAudioPath(archive.mMusicPath) != kNoErr) return eMEC_MicPlatformRefused;
   const std::string capture = MicManager::sInstance().GetMediaCenter().temporaryAudioName();
@@ -81,7 +109,8 @@
   mCurrentRecordingHndl = mCameraKio->StartAudioCapture(capture, nullptr, 0, 0);
   if (mCurrentRecordingHndl == kInvalidAudCapHndl) {
     // A device without room (or without file entries) cannot hold the capture.
-    if (mCameraKio->AudioCaptureError() != kErrStorageFull) return eMEC_MicPlatformRefused;
+    // Any other failure may come from a microphone unplugged just before the start.
+    if (mCameraKio->AudioCaptureError() != kErrStorageFull) return RefusalCode(*this);
     ReportStorageFull("no recording can start");
     return eMEC_MicNoSpace;
   }
@@ -94,6 +123,8 @@
 // answers eMEC_MicNotRecording.
 int WbMicrophone::OnStopRecord(int) {
   std::puts("---------WbMicrophone::OnStopRecord---------");
+  // A loss noted during this take goes with it: left pending, it would end the next take.
+  mMicLost = false;
   if (mCurrentRecordingHndl == kInvalidAudCapHndl) return eMEC_MicNotRecording;
   mCameraKio->StopAudioCapture(mCurrentRecordingHndl);
   mCurrentRecordingHndl = kInvalidAudCapHndl;
@@ -104,15 +135,22 @@
 
 int WbMicrophone::OnPauseRecord() {
   std::puts("---------WbMicrophone::OnPauseRecord---------");
-  return mCameraKio->PauseAudioCapture(mCurrentRecordingHndl) ? eMEC_MicOk : eMEC_MicPlatformRefused;
+  if (mCameraKio->PauseAudioCapture(mCurrentRecordingHndl)) return eMEC_MicOk;
+  // Only the reason is given here: a take without its microphone is ended by Poll.
+  return RefusalCode(*this);
 }
 
+// A resume that the platform grants without a microphone counts as granted; Poll then ends the
+// take as lost.
 int WbMicrophone::OnResumeRecord() {
-  return mCameraKio->ResumeAudioCapture(mCurrentRecordingHndl) ? eMEC_MicOk : eMEC_MicPlatformRefused;
+  if (mCameraKio->ResumeAudioCapture(mCurrentRecordingHndl)) return eMEC_MicOk;
+  return RefusalCode(*this);
 }
 
 // The USB message only prompts a check: presence is asked of the camera service, so an event about
-// some other device changes nothing. Unplugging while idle is not noted either.
+// some other device changes nothing. Unplugging while idle is not noted either. The camera service
+// may still report its camera when the event arrives: Poll finds such a loss on a later frame. What
+// the event adds is a microphone that is gone now but back before the next frame.
 int WbMicrophone::Notify(const IEventMessage& message) {
   if (message.GetEventType() != kUSBDeviceStateChange) {
     std::puts("[WbMicrophone][Notify] Process complete.");
@@ -124,7 +162,7 @@
   std::printf("[WbMicrophone][USB_Notify] State %d, Driver %d, Supports %d \n", state.state, state.driver,
               state.supported);
   // Filing moves files and drives the scene: that waits for the next frame.
-  if (!IsMicrophonePresent() && GetRecordState() != eIdle) mMicLost = true;
+  if (TakeLostMicrophone(*this)) mMicLost = true;
   std::puts("[WbMicrophone][USB_Notify] Process complete.");
   return 0;
 }
@@ -133,11 +171,13 @@
   // A write the device refused ends the take at once.
   if (GetRecordState() != eIdle && mCameraKio->AudioCaptureError() != kNoErr) {
     // A capture error takes precedence over a pending loss, and the return keeps it to one
-    // StopRecord per Poll.
+    // StopRecord per Poll. The pending loss is dropped in OnStopRecord.
     StopRecord(eMicStateFinished);
     return;
   }
-  if (!mMicLost) return;
+  // A loss noted by Notify counts even if the microphone is back by now. Without one, the take is
+  // checked here, since the event may have come too early or, without a listener, not at all.
+  if (!mMicLost && !TakeLostMicrophone(*this)) return;
   // Cleared before the stop, so that one loss leads to one stop.
   mMicLost = false;
   StopRecord(eMicStateLost);
